The elapsed-time sweep is meant to test starts around a second boundary, but it steps right over the boundary, so a 1 ns wait never crosses it. Cover forward waits that start on or within 2 ns of the boundary, keeping all present cases.

NeverMoreThanTheTimeThatPassed walks start from 999000000 in steps of 37777 and combines each start with every entry of lengths. The second boundary is at 1000000000, which is 1000000 ns after the first start, and 1000000 is not a multiple of 37777. The walk therefore goes from 999982202 straight to 1000019979. No start is on the boundary, and none lies in the last 17798 ns before it. The longer lengths still cross, but the length 1 can only cross from 999999999, which the loop never visits. The entry is in the list, yet it only ever measures a wait inside one second.

This matters because the crossing is where the nanosecond field of until drops below that of since, and zeq_elapsed_ms promises to round down there too. For a start of 999999999 and a length of 1, the readings are {0, 999999999} and {1, 0}, and the right answer is 0. An implementation that truncates the nanosecond difference of -999999999 to -999 ms and adds 1000 ms for the second would return 1. At present the closest the sweep gets with this length is 999982202 to 999982203, where no second changes and such a mistake has no effect.

Changing the stride so that it lands on the boundary would replace the present starts and would still miss the nanosecond before it. A stride of 1 over the whole range would mean two million starts for each length. I prefer to keep the coarse walk exactly as it is and collect its starts in a std::vector, followed by the five starts from 999999998 to 1000000002. The body of the loop then serves both groups without being duplicated, and the file needs the vector header.

I also want the shortest crossing in the table of hand-computed answers, because the neighbouring rows that cross a second go no lower than 999999 ns. One row goes from {7, 999999999} to {8, 0} and another from {8, 0} to {8, 1}, both expecting 0, so that a failure names the exact case. The comment above the sweep has to mention the close starts as well. The expected values follow from the documented rounding, so zeq_elapsed_ms itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "device/zeq_sleep.h"
 
@@ -34,6 +35,8 @@
         {"a ms exactly, in one second", {3, 0}, {3, 1000000}, 1},
         {"just under a ms, across a second", {7, 999999999}, {8, 999998}, 0},
         {"a ms exactly, across a second", {7, 999999999}, {8, 999999}, 1},
+        {"1 ns, up to a second boundary", {7, 999999999}, {8, 0}, 0},
+        {"1 ns, from a second boundary", {8, 0}, {8, 1}, 0},
         {"99.5 ms across a second", {1, 999500000}, {2, 99000000}, 99},
         {"100 ms exactly across a second", {5, 900000000}, {6, 0}, 100},
         {"1 ns short of 100 ms across a second", {5, 900000001}, {6, 0}, 99},
@@ -49,13 +52,20 @@
     }
 }
 
-// Starts on both sides of a second boundary and lengths around whole
-// milliseconds: the answer is never above the time that passed, and never a
-// whole millisecond below it.
+// Starts on both sides of a second boundary, spread out as well as right at
+// it, and lengths around whole milliseconds: the answer is never above the
+// time that passed, and never a whole millisecond below it.
 TEST(ElapsedMs, NeverMoreThanTheTimeThatPassed)
 {
     const int64_t lengths[] = {0, 1, 999999, 1000000, 1000001, 99999999, 100000000, 100999999, 1999999999};
+    std::vector<int64_t> starts;
     for (int64_t start = 999000000; start < 1001000000; start += 37777)
+        starts.push_back(start);
+    // The steps above pass over the boundary itself, and a wait of 1 ns
+    // crosses it only from the nanosecond before.
+    for (int64_t start = 999999998; start <= 1000000002; ++start)
+        starts.push_back(start);
+    for (const int64_t start : starts)
         for (const int64_t ns : lengths) {
             const timespec since {(time_t)(start / 1000000000), (long)(start % 1000000000)};
             const int64_t end = start + ns;
